When the self-checkout command gets a name it does not know, the refusal only repeats that name. Someone who types "tara" or "zera" is not told what would have been accepted. The error message should also name the accepted self-checkout commands, after the text it already has. The accepted names and what each one does stay as they are, and the refusal remains a usage error.

ComandoDoNome turns a subcommand name into a member function pointer through five if statements. When none of them matches, it throws ErroDeUso with "comando de self-checkout desconhecido: " and the name. The accepted names exist only as literals inside those conditions, so the throw has nothing to list. ErroDeUso is documented as an error whose message says what to fix, and this message says only what was wrong. The names are easy to get wrong: four of the five are a verb with a suffix, such as ligar-display and desligar-display, and a near miss like "tara" gives no hint of that form.

I want a single source for both the lookup and the message, so I move the names and their member function pointers into a constexpr array, kComandosSelfCheckout. ComandoDoNome searches the array first and builds the list of names only when the search fails. The smaller alternative is to keep the if statements and write the five names into the error literal. That repeats each name, and a sixth command could then be accepted without appearing in the message. Another option is to throw ErroDeSintaxe, which adds the hint to the help. That costs the user a second run, and I would still have to check that the help names these subcommands, so I keep ErroDeUso.

With "tara", the present code raises "comando de self-checkout desconhecido: tara". The new code raises "comando de self-checkout desconhecido: tara (comandos: ativar-tara, desativar-tara, zerar, ligar-display, desligar-display)". With "zerar", both versions return &TDEDeBALSelfCheckout::ZerarDispositivo, and no list is built. The existing text stays at the start of the message, so a check for that prefix or for the rejected name still holds. A script that compares the whole message for equality would notice the difference, and that difference is the one wanted here.

Matching remains exact and case-sensitive, because comparing a std::string_view with a std::string compares the same characters as the present comparison with a literal. "Zerar" is therefore still refused, but the message now shows the lowercase spelling. An empty name also matches no entry and gets the list. The separator is added only when the list already holds a name, so there is no leading or trailing comma. ComandoDoNome keeps its signature and its exception type, so its caller needs no change. The function now builds a std::string of its own, so I include <string> directly instead of relying on another header to bring it in.

A test should pass an unknown name and check that the message still begins with the present text and contains all five command names, and that the exception is still ErroDeUso. It should also check that each of the five names selects the same driver function as before. The pairs need the most care: AtivarTara and DesativarTara both send "T", and LigarDisplay and DesligarDisplay both send "L". The byte sent cannot reveal a swapped pair, so the test has to look at the name that the driver logs.

@@ -1,6 +1,7 @@
 // The commands that send to the scale: the price per kilogram and the self-checkout commands.
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "balanca_cli.h"
@@ -24,15 +25,33 @@
 
 using ComandoDoDriver = void (TDEDeBALSelfCheckout::*)();
 
+// A subcommand name and the member function of the self-checkout driver that carries it out.
+struct ComandoSelfCheckoutNomeado {
+  std::string_view Nome;
+  ComandoDoDriver Comando;
+};
+
+// Every subcommand, in the order the refusal of an unknown name lists them.
+constexpr ComandoSelfCheckoutNomeado kComandosSelfCheckout[] = {
+    {"ativar-tara", &TDEDeBALSelfCheckout::AtivarTara},
+    {"desativar-tara", &TDEDeBALSelfCheckout::DesativarTara},
+    {"zerar", &TDEDeBALSelfCheckout::ZerarDispositivo},
+    {"ligar-display", &TDEDeBALSelfCheckout::LigarDisplay},
+    {"desligar-display", &TDEDeBALSelfCheckout::DesligarDisplay},
+};
+
 // Maps a subcommand name to a member function of the self-checkout driver, so an unknown name is
-// refused with ErroDeUso before any settings are resolved or a port is opened.
+// refused with ErroDeUso, which lists the known ones, before any settings are resolved or a port
+// is opened.
 ComandoDoDriver ComandoDoNome(const std::string& nome) {
-  if (nome == "ativar-tara") return &TDEDeBALSelfCheckout::AtivarTara;
-  if (nome == "desativar-tara") return &TDEDeBALSelfCheckout::DesativarTara;
-  if (nome == "zerar") return &TDEDeBALSelfCheckout::ZerarDispositivo;
-  if (nome == "ligar-display") return &TDEDeBALSelfCheckout::LigarDisplay;
-  if (nome == "desligar-display") return &TDEDeBALSelfCheckout::DesligarDisplay;
-  throw ErroDeUso("comando de self-checkout desconhecido: " + nome);
+  for (const auto& conhecido : kComandosSelfCheckout)
+    if (conhecido.Nome == nome) return conhecido.Comando;
+  std::string nomes;
+  for (const auto& conhecido : kComandosSelfCheckout) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += conhecido.Nome;
+  }
+  throw ErroDeUso("comando de self-checkout desconhecido: " + nome + " (comandos: " + nomes + ")");
 }
 
 }  // namespace
